The table that WriteParamsTable prints loses its alignment on ordinary projects. A parameter or value text that fills or overruns its column pushes the rest of its own row to the right, while the other rows and the heading stay put. Accented or East Asian names also come out misaligned, because padding is measured in bytes; that affects other users of Pad too. Each column of the table should line up from heading to last row, with accented and common East Asian characters measured as a terminal draws them. Tables of plain ASCII text that already fit should print exactly as today.

WriteParamsTable builds every row as soon as it has read the parameter. It pads the index to 4, the indented name to 32 and the value to 26, appends PanelText and sends the line to out. The heading uses the same three numbers and is printed before the loop starts. The widths are therefore fixed before any cell text is known, and nothing later can correct them.

Pad never cuts a text, which is right for a report. When a text is as long as the column or longer, Pad appends a single space and the row carries on from there. The cell stays readable, but everything after it in that row starts too far to the right. Since the heading and the other rows still follow the fixed widths, the reader can no longer scan down the panel column.

Take a value cell of "layer 2 (Foreground title card)", the form in which a layer value is worded. It has 31 characters and the value column is 26 wide, so the cell takes 32 positions with its space, and the panel text of that row begins 6 positions later than in the other rows. Layer names come from the user's project, so a text of this length is nothing unusual. The name column has a similar problem, because nested groups add two spaces per level in front of the name.

The second cause is in Pad itself, which compares s.size() with width. That is the number of bytes, and in UTF-8 it equals the number of terminal columns only for ASCII. "Größe" is 7 bytes but 5 columns, so padding it to 32 adds 25 spaces and the cell ends at column 30. "文字" is 6 bytes and 4 columns, since each character is drawn double width. It gets 26 spaces and also ends at column 30, two short of where it should.

Both causes need fixing together. If I only widen the columns, the widths are still computed from byte counts and rows with accented names still drift. If I only correct the measurement, a long layer name still pushes its row out of line. So I want one function that says how many columns a text takes, and I want both Pad and the width calculation to use it.

For the widths, the simplest alternative is to raise the constants. That only moves the point at which a row breaks, and it makes every ordinary table wider. Shortening long cells would keep the lines narrow, but it would hide part of a name, and Pad deliberately keeps the whole text. Sizing the columns from the content avoids both drawbacks. The cost is that the rows must be held until the last one has been made, which is small for one effect's parameters.

I keep 4, 32 and 26 as minimum widths instead of fitting each column tightly. A column grows only when its widest cell plus one separating space needs more room. A table in which each ASCII cell leaves at least one space free therefore comes out byte for byte as it does now. Anyone who compares such output, or is simply used to it, sees no difference. With the 31-character value above, the value column becomes 32 wide in every row, so the panel texts line up again.

The boundary deserves care. Today a text of exactly 26 characters in the value column gets one space and so occupies 27 positions, which already shifts its row by one. Taking the widest cell plus one as the required width gives 27 for the whole column, so that case is covered as well. A text of 25 characters needs 26, which is the minimum, and nothing moves.

The heading has to use the same widths as the rows, so I treat it as the first row of the collected list. Then one loop pads and prints everything, and the heading cannot disagree with the data. The step that strips trailing spaces moves into that loop unchanged. The heading ends in "panel", so stripping does not affect it.

Measuring the text means decoding UTF-8 far enough to recognise each character. Combining marks, zero-width characters and variation selectors take no column of their own, and the East Asian wide blocks and the main emoji blocks take two. Everything else takes one. I prefer two small tables of ranges to the C library's wcwidth, because that function depends on the process locale and is not available on Windows, while the host interface has a Windows branch. The tables work by block, so an unusual symbol or a joined emoji sequence may still be off by a column or so, which is acceptable for a report.

Names also come from the module, and nothing guarantees that they are UTF-8. A byte that does not start a complete sequence must not swallow the bytes after it or read past the end of the string. I count such a byte as one column and continue with the next one, which is how every byte is counted today. A name in a single-byte encoding such as Latin-1 therefore normally keeps its present padding.

Pad is declared in the header, and the listing in tools/params_info.cpp builds its lines with it. Its signature stays the same, and ASCII arguments give the same result, including the single space after a full column. In that listing, a name with accents now gets the right amount of padding. Its columns do not grow, since it picks its own fixed widths, and I leave that alone: the gathering of rows belongs to WriteParamsTable.

The order of work inside the loop matters less than it seems. Each value is still read and worded in store order, and the first problem is still the one kept in first. The return value and *error are decided after the rows have been printed, as before. The indent depth is still raised after the group's own row has been made, so the group stays one level above its members. What does change is timing: the title is printed at once, but the heading and the rows appear only after every value has been read. The comments that describe rows being written one at a time have to say so.

Tests should pin down a few things. Pad("ab", 4) and Pad("abcd", 4) must keep giving two spaces and one. Pad("Größe", 8) should add three spaces, Pad("文字", 8) should add four, and a lone 0xFF byte should count as one column. For the table, a project with one long layer name and a second parameter that has panel text should show that text starting in the same column as "panel" in the heading. A table of short texts should stay identical to today's output.

@@ -4,12 +4,15 @@
  * it with ValueText and ends the row with PanelText. DefaultText sends most defaults through
  * ValueText as well, so they read like current values. A value that cannot be read does not stop
  * the table; its row says so, and the first such problem is returned as the error once all rows
- * are written.
+ * are written. The rows are gathered before the first is printed, because the widest text of a
+ * column decides how wide that column is in all of them.
  */
 #include "tools/report/params_format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "host/params/param_codec.h"
 #include "host/project/json_read.h"
@@ -25,6 +28,74 @@
 }
 
 std::string Quoted(const std::string& s) { return host::Quote(s); }
+
+// A run of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Combining marks, zero-width characters and variation selectors: they take no column.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// East Asian wide and fullwidth characters and the main emoji: a terminal draws them over two
+// columns. Whole blocks are listed, which is close enough for a table.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+template <size_t N>
+bool In(const CodeRange (&ranges)[N], char32_t c) {
+  return std::any_of(ranges, ranges + N,
+                     [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// The code point at s[i], its length in bytes in *length. A byte that starts no complete UTF-8
+// sequence stands for itself, since a module's names may be in any encoding.
+char32_t CodePointAt(const std::string& s, size_t i, size_t* length) {
+  const unsigned char lead = static_cast<unsigned char>(s[i]);
+  const size_t n = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  *length = 1;
+  if (n == 1 || i + n > s.size()) return lead;
+  char32_t c = lead & (0x7F >> n);
+  for (size_t k = 1; k < n; ++k) {
+    const unsigned char next = static_cast<unsigned char>(s[i + k]);
+    if ((next & 0xC0) != 0x80) return lead;
+    c = (c << 6) | (next & 0x3F);
+  }
+  *length = n;
+  return c;
+}
+
+// How many columns of a terminal s takes.
+size_t Columns(const std::string& s) {
+  size_t columns = 0;
+  for (size_t i = 0, length = 0; i < s.size(); i += length) {
+    const char32_t c = CodePointAt(s, i, &length);
+    if (!In(kNoColumn, c)) columns += In(kTwoColumns, c) ? 2 : 1;
+  }
+  return columns;
+}
+
+// One line of the parameter table, cell by cell.
+struct TableRow {
+  std::string index;
+  std::string shown;
+  std::string value;
+  std::string panel;
+};
+
+// The width at which every row's cell fits with a space after it, but never below least.
+size_t WidthFor(const std::vector<TableRow>& rows, std::string TableRow::*cell, size_t least) {
+  size_t width = least;
+  for (const TableRow& row : rows) width = std::max(width, Columns(row.*cell) + 1);
+  return width;
+}
 
 }  // namespace
 
@@ -37,9 +108,10 @@
 }
 
 // A text that fills its column still gets one space, so neighbours never run together: for width
-// 4, "ab" gains two spaces and "abcd" one.
+// 4, "ab" gains two spaces and "abcd" one. The width is in terminal columns, not in bytes.
 std::string Pad(const std::string& s, size_t width) {
-  return s.size() >= width ? s + " " : s + std::string(width - s.size(), ' ');
+  const size_t columns = Columns(s);
+  return columns >= width ? s + " " : s + std::string(width - columns, ' ');
 }
 
 // Both pointers may be null: DefaultText passes no project and no error. *error is set only for
@@ -90,7 +162,8 @@
   host::ParamStore& store = s.params();
   std::string first;  // the first value that could not be read
   out << title << " at frame " << Num(s.Frame()) << " (" << Num(s.Seconds()) << " s)\n\n";
-  out << "  " << Pad("#", 4) << Pad("parameter", 32) << Pad("value", 26) << "panel\n";
+  // The heading is a row like the others, so it always shares their widths.
+  std::vector<TableRow> rows{TableRow{"#", "parameter", "value", "panel"}};
   int depth = 0;
   for (const auto& p : store.All()) {
     if (p->def.param_type == PF_Param_GROUP_END) {
@@ -121,13 +194,20 @@
     } else {
       value = group ? "group" : "";
     }
-    std::string line = "  " + Pad(std::to_string(p->index), 4) +
-                       Pad(std::string(2 * depth, ' ') + shown, 32) + Pad(value, 26) +
-                       PanelText(*p);
+    rows.push_back(TableRow{std::to_string(p->index), std::string(2 * depth, ' ') + shown, value,
+                            PanelText(*p)});
+    // Raised after the row is made, so the group's own line stands one level above its members.
+    if (group) ++depth;
+  }
+  // The least widths suit most tables; a column grows only for a text that would overrun it.
+  const size_t index_width = WidthFor(rows, &TableRow::index, 4);
+  const size_t shown_width = WidthFor(rows, &TableRow::shown, 32);
+  const size_t value_width = WidthFor(rows, &TableRow::value, 26);
+  for (const TableRow& row : rows) {
+    std::string line = "  " + Pad(row.index, index_width) + Pad(row.shown, shown_width) +
+                       Pad(row.value, value_width) + row.panel;
     while (!line.empty() && line.back() == ' ') line.pop_back();
     out << line << "\n";
-    // Raised after the row is out, so the group's own line stands one level above its members.
-    if (group) ++depth;
   }
   if (first.empty()) return true;
   *error = first;
